The bad-input tests check only the main output for finite points, so a NaN that reaches one of the two display shapes goes unnoticed. Each case also runs on the builder the previous case used, so state left behind by one damaged build shows up, if at all, under the wrong case name. Please check the display shapes too, and require that after each damaged or failed build the same builder reproduces the undamaged result exactly. Failures should name their case. Also cover damage to the other source, to both sources, infinite gaps, infinite source points and NaN handles.

These tests exist to show that absurd values and degenerate geometry cannot do harm. The present loops check less than that. After `Build()` they call `ExpectConsistent()`, compare the copy count where one is given, and walk the vertices of `out`. The shapes `keys` and `selected` come out of the same build, but the parameter loop uses only their spline counts, and the geometry loop does not look at them at all.

That gap matters because the display shapes do not share splines with the output. The builder's documentation says they get fresh copies. A fault in making those copies could therefore put a NaN into `keys` while `out` stays clean, and both loops would pass. The finite check has to run over all three shapes, and the bound on the sum of their counts belongs in both tests.

The second gap is carry-over. `ResetValues()` replaces the snapshot, so no damaged parameter reaches the next case, but `builder` is the same object throughout a test. If a damaged build leaves something behind in the builder, only the next case can reveal it. The failure then carries the wrong name, and it appears only if that next case happens to be sensitive to it.

The table has a pair of neighbours where this goes wrong. "huge gaps" leaves its count open with -1, and "NaN modulation frequency" follows it and expects 0 copies. Suppose the huge gaps left the builder in a state that loses copies. The first case accepts any count, and the second is content with none, so the present lines report nothing. With the new lines, the undamaged inputs are built straight after "huge gaps". They must give 12 splines equal to the reference, so the loss fails there, under the right name.

I therefore want a reference output and a recovery check. `SetUp()` builds the undamaged inputs once on the fresh builder, asserts 12 copies, and keeps a deep copy of `out` in `plain`. `ExpectRecovered()` sets the same inputs again, builds on the used builder, and compares spline by spline. `Spline3D` equality covers the closed flag and every knot, so this is stricter than comparing counts.

Exact equality rather than a tolerance is a deliberate choice. The inputs are identical, and the builder is documented to give the same output for any thread count, so the same inputs should yield the same bits. A tolerance would hide a small leftover, such as a copy placed from an old cursor, and that is the kind of fault this check is for.

A fresh builder for every case would be the other obvious way to stop one case from influencing the next. It would isolate the cases, but it would also stop testing reuse, which the present loops at least do by accident. Keeping one builder and checking it after each case gives the isolation and tests the reuse on purpose.

The shared steps move into `BadInput`, which becomes a struct derived from `FlowFixture` instead of an alias. The suite keeps its name. `SetPlainInputs()` holds the two triangles, the path of length 100 and the spacing, which are now written in one place for the reference, the parameter cases and the recovery check. The geometry loop still builds its own sources and path, and shares only `kPlainSpacing`.

Failure messages need care as well. `ExpectConsistent()` prints a copy index but not the case, so a mismatch inside a long table is hard to attribute. A `SCOPED_TRACE(c.name)` in each loop body adds the case name to any failure in that iteration, including those raised inside helpers. `ExpectRecovered()` adds a trace of its own, so a failure after the damaged build can be told apart from one in it.

Moving the vertex walk into `ExpectFinite()` changes how a failure proceeds. Today the `ASSERT_TRUE` sits in the test body and ends the whole test at the first bad vertex, so later cases are not run. In the helper it ends only the walk over that shape. The test still fails, but the other shapes and the remaining cases are reported too.

The existing transform cases damage the rotation of the first source and the offset vector of the second, and each expects 1 copy. The mirrored pair follows by the same reasoning. With `transformSources` at 0 and `nodes[1].rotation.x` at NaN, the second key and all ten morphs have non-finite points, and the first key survives, so the count is 1. With the first source's rotation and the second source's offset both damaged, neither key survives and the count is 0.

For an infinite gap I leave the count at -1, as the NaN gap does, because the number of copies that should remain is not something I can derive with certainty. The same goes for an infinite source point and for NaN handles on a source or on the path. The handle cases are worth having because every knot point stays finite there and only an out handle is damaged, which a check on knot points alone would miss. `GetVert` covers handles, so the finite check sees them.

The tests that expect exceptions need the recovery check even more. A build stopped by `TabIndexError` or `EvaluationError` leaves its work half done, and at present those tests end at `builder.Destroy()`, which shows at most that the memory is released. Building the undamaged inputs afterwards shows that the builder is still usable. The failed lookup in the table-fault test gets the same treatment, without a `Destroy()` in between.

One thing to watch is that `SetUp()` now runs a build before every test body, so it must leave the snapshot empty, because the exception tests append their own sources from scratch. It ends with `ResetValues()` for that reason. The builder is no longer unused when those tests begin, but the loops already build repeatedly on one builder, so this asks nothing new of it. The extra cost is one small build of 12 copies per test for the reference and one more for each recovery check.

@@ -1,6 +1,6 @@
 // Values no control offers (NaN, infinities, huge or negative numbers) and degenerate
-// geometry: the build finishes, the output holds only finite points, and spline i of the
-// output stays copy i.
+// geometry: the build finishes, the output and the two display shapes hold only finite points,
+// spline i of the output stays copy i, and the builder's next build is not affected.
 
 #include <exception>
 #include <functional>
@@ -18,9 +18,76 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-using BadInput = FlowFixture;
-
 const Spline3D kTri = Poly({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, true);
+
+// The undamaged path length of 100 divided by this spacing is 11 intervals, which have 10 inner
+// points for morphs and two ends for keys: 12 copies.
+constexpr float kPlainSpacing = 100.0f / 11.0f;
+
+// The spline with the out handle of its first knot replaced; the knot points stay as they are.
+Spline3D WithOutHandle(Spline3D s, const Point3& handle) {
+  s.SetOutVec(0, handle);
+  return s;
+}
+
+// The fixture with a set of undamaged inputs, the output they give, and the checks that every
+// build has to pass, whatever its inputs.
+struct BadInput : FlowFixture {
+  BezierShape plain;  // the output of the undamaged inputs on an unused builder
+
+  // Leaves the snapshot empty again, as the tests fill it themselves.
+  void SetUp() override {
+    SetPlainInputs();
+    Build();
+    ExpectSound();
+    ASSERT_EQ(builder.copies.Count(), 12);
+    plain = out;
+    ResetValues();
+  }
+
+  void SetPlainInputs() {
+    // Resetting also releases the previous case's sources and path, so no damaged value carries
+    // over into the next case.
+    ResetValues();
+    AddSource({kTri});
+    AddSource({kTri});
+    SetPath({Line({0, 0, 0}, {100, 0, 0})});
+    snap.current.spacing = kPlainSpacing;
+  }
+
+  // Handles count as vertices. Stops at the first bad vertex of the shape.
+  static void ExpectFinite(const BezierShape& shape, const char* what) {
+    for (int i = 0; i < shape.SplineCount(); ++i) {
+      const Spline3D& s = *shape.GetSpline(i);
+      for (int v = 0; v < s.Verts(); ++v) ASSERT_TRUE(IsFinite(s.GetVert(v))) << what << " " << i << " vertex " << v;
+    }
+  }
+
+  void ExpectSound() {
+    // A fatal assertion inside a helper leaves the helper but not the test, so the checks below
+    // count by the shapes themselves and not by the copy table.
+    ExpectConsistent();
+    ExpectFinite(out, "copy");
+    ExpectFinite(keys, "key display spline");
+    ExpectFinite(selected, "selected display spline");
+    // Unselected morphs go to neither display shape, so the sum may be smaller than the output. It
+    // may not be larger, as that would mean a copy emitted twice.
+    EXPECT_LE(keys.SplineCount() + selected.SplineCount(), out.SplineCount());
+  }
+
+  // Builds the undamaged inputs on the builder as the damaged build left it. The comparison is
+  // exact: equal inputs give equal knots, so any difference is something left behind.
+  void ExpectRecovered() {
+    SCOPED_TRACE("undamaged inputs afterwards");
+    SetPlainInputs();
+    Build();
+    ExpectSound();
+    ASSERT_EQ(out.SplineCount(), plain.SplineCount());
+    for (int i = 0; i < out.SplineCount(); ++i) {
+      EXPECT_EQ(*out.GetSpline(i), *plain.GetSpline(i)) << "copy " << i;
+    }
+  }
+};
 
 // The change runs on a snapshot that already holds two sources and a path, so it may index nodes 0
 // and 1.
@@ -48,7 +115,11 @@
       {"negative curvature", [](TR_ParamReader& s) { s.current.curvature = -7.5f; }, -1},
       {"NaN rotation, applied", [](TR_ParamReader& s) { s.current.transformSources = 0; s.nodes[0].rotation.x = kNaN; }, 1},
       {"infinite offset", [](TR_ParamReader& s) { s.current.transformSources = 0; s.nodes[1].offsetVector.y = kInf; }, 1},
+      {"NaN rotation of the last source", [](TR_ParamReader& s) { s.current.transformSources = 0; s.nodes[1].rotation.x = kNaN; }, 1},
+      {"infinite offset of the first source", [](TR_ParamReader& s) { s.current.transformSources = 0; s.nodes[0].offsetVector.y = kInf; }, 1},
+      {"both sources damaged: nothing left", [](TR_ParamReader& s) { s.current.transformSources = 0; s.nodes[0].rotation.x = kNaN; s.nodes[1].offsetVector.y = kInf; }, 0},
       {"NaN gap", [](TR_ParamReader& s) { s.nodes[0].offset.x = kNaN; }, -1},
+      {"infinite gap", [](TR_ParamReader& s) { s.nodes[0].offset.x = kInf; }, -1},
       {"huge gaps", [](TR_ParamReader& s) { s.nodes[0].offset.x = 1e30f; s.nodes[1].offset.x = -1e30f; }, -1},
       {"NaN modulation frequency", [](TR_ParamReader& s) { s.current.modulationOn = 1; s.current.modulationFrequency = kNaN; s.current.limitEnd = 100; s.current.modulationAmplitude = 10; }, 0},
       {"NaN modulation limits: nothing is excluded", [](TR_ParamReader& s) { s.current.modulationOn = 1; s.current.limitStart = kNaN; s.current.limitEnd = kNaN; s.current.modulationAmplitude = 50; }, 12},
@@ -58,32 +129,19 @@
       {"selection out of range", [](TR_ParamReader& s) { s.current.selectedNode = 12345; }, 12},
   };
   for (const Case& c : cases) {
-    // Resetting also releases the previous case's sources and path, so no damaged value carries
-    // over into the next case.
-    ResetValues();
-    AddSource({kTri});
-    AddSource({kTri});
-    SetPath({Line({0, 0, 0}, {100, 0, 0})});
-    // The length of 100 divided by this spacing is 11 intervals, which have 10 inner points for
-    // morphs and two ends for keys.
-    snap.current.spacing = 100.0f / 11.0f;  // 10 morphs, 12 copies
+    SCOPED_TRACE(c.name);
+    SetPlainInputs();
     c.mutate(snap);
     Build();
-    // A fatal assertion inside this helper leaves the helper but not the test, so the loop below
-    // counts by the output itself and not by the copy table.
-    ExpectConsistent();
+    ExpectSound();
     // With -1 the number of copies is left open, but the result must still be consistent and
     // finite.
     if (c.copies >= 0) {
       EXPECT_EQ(builder.copies.Count(), c.copies) << c.name;
     }
-    for (int i = 0; i < out.SplineCount(); ++i) {
-      const Spline3D& s = *out.GetSpline(i);
-      for (int v = 0; v < s.Verts(); ++v) ASSERT_TRUE(IsFinite(s.GetVert(v))) << c.name << " copy " << i;
-    }
-    // Unselected morphs go to neither shape, so the sum may be smaller than the output. It may not
-    // be larger, as that would mean a copy emitted twice.
-    EXPECT_LE(keys.SplineCount() + selected.SplineCount(), out.SplineCount()) << c.name;
+    // Checked after every case, so that anything left in the builder fails under the name of the
+    // case that left it.
+    ExpectRecovered();
   }
 }
 
@@ -104,6 +162,9 @@
       {"empty path spline among good ones", {kTri}, {Spline3D(), Line({0, 0, 0}, {100, 0, 0})}, 12},
       {"NaN path", {kTri}, {Line({0, 0, 0}, {kNaN, 0, 0})}, 0},
       {"NaN source", {Poly({{0, 0, 0}, {kNaN, 1, 0}})}, {Line({0, 0, 0}, {100, 0, 0})}, 0},
+      {"infinite source", {Poly({{0, 0, 0}, {kInf, 1, 0}})}, {Line({0, 0, 0}, {100, 0, 0})}, -1},
+      {"NaN source handle", {WithOutHandle(kTri, {kNaN, 0, 0})}, {Line({0, 0, 0}, {100, 0, 0})}, -1},
+      {"NaN path handle", {kTri}, {WithOutHandle(Line({0, 0, 0}, {100, 0, 0}), {kNaN, 0, 0})}, -1},
       {"huge path", {kTri}, {Line({-3e38f, 0, 0}, {3e38f, 0, 0})}, -1},
   };
   for (const Geometry& c : cases) {
@@ -113,18 +174,16 @@
     AddSource(ShapeOf(c.source));
     AddSource(ShapeOf(c.source));
     SetPath(c.path);
-    snap.current.spacing = 100.0f / 11.0f;
-    Build();
-    ExpectConsistent();
+    snap.current.spacing = kPlainSpacing;
+    SCOPED_TRACE(c.name);
+    Build();
+    // Where no copies are expected there is no point to visit, and the count below carries the
+    // case.
+    ExpectSound();
     if (c.copies >= 0) {
       EXPECT_EQ(builder.copies.Count(), c.copies) << c.name;
     }
-    // Where no copies are expected this loop has nothing to visit, and the count above carries the
-    // case.
-    for (int i = 0; i < out.SplineCount(); ++i) {
-      const Spline3D& s = *out.GetSpline(i);
-      for (int v = 0; v < s.Verts(); ++v) ASSERT_TRUE(IsFinite(s.GetVert(v))) << c.name;
-    }
+    ExpectRecovered();
   }
 }
 
@@ -151,6 +210,8 @@
   AddSource(new CannotCount(std::make_exception_ptr(TabIndexError())));  // a fault, not a count
   EXPECT_THROW(Build(), TabIndexError);
   builder.Destroy();
+  // The fault ended one build, not the use of the builder.
+  ExpectRecovered();
 }
 
 TEST_F(BadInput, AFailingSnapshotEndsTheBuildWithoutLeaks) {
@@ -165,6 +226,8 @@
   SetPath({Line({0, 0, 0}, {100, 0, 0})});
   EXPECT_THROW(Build(), EvaluationError);
   builder.Destroy();  // what the failed build made is released (sanitizer build)
+  // Resetting the inputs also releases the throwing source, so the next build has good ones only.
+  ExpectRecovered();
 }
 
 TEST_F(BadInput, TableFaultsSurfaceAsTheTableException) {
@@ -180,6 +243,8 @@
   } catch (const TabIndexError& e) {
     EXPECT_STREQ(e.what(), TabIndexError::kMessage);
   }
+  // The failed lookup leaves the builder fit for another build, here without a Destroy between.
+  ExpectRecovered();
 }
 
 }  // namespace
